A program can ask for four visible cursor shapes, but the real terminal shows only two looks: SC_NORMAL gets the ordinary cursor, while SC_INSERT, SC_SPECIAL1 and SC_SPECIAL2 all get the same "very visible" one. A user therefore cannot tell these three modes apart by looking at the cursor.

On the Linux console, and on terminals whose terminfo entry has a cursor style capability, please give SC_INSERT, SC_SPECIAL1 and SC_SPECIAL2 looks that differ from one another. Other terminals should behave as today. SC_NORMAL should remain the terminal's own cursor, and that cursor should return when the program ends, including on a fatal signal.

The cause is a single expression in `present`. It passes `curs_set` the value 0 for an invisible cursor, 1 for `SC_NORMAL` and 2 for everything else. `Screen::set_cursor` accepts the shapes 0 to 4 of the `Cursor` enum, so shapes 2, 3 and 4 all arrive here as different numbers and leave as the same 2.

Take a program that sets `SC_INSERT` and later `SC_SPECIAL1`, with the cursor inside the grid both times. Under the present lines both calls to `present` end in `curs_set(2)`. The second call asks for the level already in force, so nothing about the cursor changes on the terminal. The distinction is lost before curses sees it, and `curs_set` has no fourth level that could carry it.

Two kinds of terminal offer more. Many terminfo entries carry the extended capability `Ss`, which takes a style number and selects a block, an underline or a bar. The Linux console has no such capability in its usual entry, but it understands `ESC [ ? n c`, where n is a cursor size. Between them these two cover the cases worth supporting, and a terminal with neither can keep the plain `curs_set` levels.

I could send the style sequence unconditionally, since many emulators understand it. I prefer to ask terminfo, because a terminal that does not know the sequence might print part of it or interpret it as something else. For the console I check that `termname()` begins with "linux", which also accepts entry names that extend that word. If such an entry does have `Ss`, the capability takes precedence.

The looks go into a small table indexed by the shape. `SC_INSERT` becomes a blinking bar (style 5) or the lower half of the cell (size 4). `SC_SPECIAL1` becomes a blinking block (1) or a full cell (6), and `SC_SPECIAL2` a blinking underline (3) or two thirds of the cell (5). `SC_NORMAL` uses 0 in both columns, which asks for the default. A user whose own cursor is already a bar, for instance, will see little difference between normal and insert, but the three special looks always differ from one another.

With a typical `Ss` of `ESC [ %p1%d SP q`, the earlier example now gives `ESC [ 5 SP q` for `SC_INSERT` and `ESC [ 1 SP q` for `SC_SPECIAL1`. On the Linux console the same two calls give `ESC [ ? 4 c` and `ESC [ ? 6 c`. In both cases `curs_set(2)` is still requested first, so a terminal without either mechanism receives what it receives today.

The order relative to `curs_set` matters. The strings that curses sends for levels 1 and 2 may themselves set blinking or, on the console, the size. A special shape therefore has to follow `curs_set`, otherwise the level 2 string could overwrite it. Returning to the normal look goes the other way: the reset comes first and `curs_set(1)` has the last word, so that the terminal's own description of a normal cursor wins.

Hiding needs care for the same reason. If the cursor is hidden while in insert shape and then shown again, `curs_set(2)` is sent afresh and may reset the size on the console. If I only compared the wanted shape with the last one sent, I would see no change and leave the wrong look. So a hidden cursor counts as `SC_NORMAL`: hiding gives the look back, and showing it again sends the shape again. `show_notice` also hides the cursor, so it has to go through the same path instead of calling `curs_set(0)` directly.

Sequences are sent only when the look changes, so moving the cursor or redrawing in the same shape costs no extra output. A program that uses only `SC_NORMAL` and `SC_NONE` never triggers one, because the remembered look starts as `SC_NORMAL`. This matters because 0 is only a request for the default: some terminals take it to mean a blinking block and not the user's configured cursor. Anyone who never uses another shape is spared that.

I write the sequences straight to `STDOUT_FILENO`, as `restore_terminal_raw` already does for its reset string. Going through `putp` would probably involve the stdio buffer and need a separate flush. Curses flushes its own output in `curs_set` and `refresh`, and `present` only fills the window between those calls, so I expect no pending curses output at the moment of my write.

The look must not survive into the user's shell. `restore_terminal_raw` is the right place for the reset, since it is written for async-signal-safe calls only. It cannot build a string there, so the reset sequence is prepared in a static buffer before `g_active` is set. A `sig_atomic_t` flag says whether a special look is in force. The flag is raised before the shape is written and cleared only after the reset is written, so a signal in between causes at most one redundant reset. The reset precedes `g_reset`, again so that the normal cursor string has the last word.

Some edge cases remain. `set_cursor` takes a plain `int`, so a value outside the enum could index past the table; such a value takes the `SC_SPECIAL1` look and still gets level 2 as now. If the reset sequence is empty or does not fit the buffer, no shapes are sent at all, because a look that cannot be undone is worse than none. The offscreen constructor never looks up the sequences, so its strings stay empty and its measured output is unaffected. Job control is one thing to check: a stop handled inside curses probably does not pass through `restore_terminal_raw`, so the shape may stay until the program continues.

Nothing changes for callers. `Screen` still calls `present(*this)`, and the shapes keep their numbers and their meaning in `set_cursor`. The only visible difference is the cursor itself, and on a terminal offering neither mechanism there is no difference.

A test should run the backend on a pseudo-terminal with a known `TERM` and read the bytes. It should pin down that `SC_INSERT`, `SC_SPECIAL1` and `SC_SPECIAL2` give three different sequences, that a repeated `present` with the same shape sends none, and that hiding and showing again resends the shape. It should also check that a run with only `SC_NORMAL` contains no style sequence, and that the reset appears after SIGTERM when a special shape was in force.

@@ -36,6 +36,10 @@
 struct termios g_saved_termios;
 char g_reset[256];
 size_t g_reset_len = 0;
+// Gives the cursor its own look back; needed only while g_shaped says that another is shown.
+char g_shape_reset[64];
+size_t g_shape_reset_len = 0;
+volatile sig_atomic_t g_shaped = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_old_actions[64];
@@ -44,6 +48,11 @@
 void restore_terminal_raw() {
   if (!g_active) return;
   g_active = 0;
+  if (g_shaped) {
+    g_shaped = 0;
+    ssize_t ignored = write(STDOUT_FILENO, g_shape_reset, g_shape_reset_len);
+    (void)ignored;
+  }
   if (g_reset_len) {
     ssize_t ignored = write(STDOUT_FILENO, g_reset, g_reset_len);
     (void)ignored;
@@ -80,6 +89,21 @@
 // xBase colour number -> curses colour.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How a cursor shape is asked for; 0 is the terminal's own look in both columns.
+struct CursorLook {
+  int style;  // terminfo Ss: 1 blinking block, 3 blinking underline, 5 blinking bar
+  int size;   // Linux console: 4 lower half, 5 two thirds, 6 the full cell
+};
+
+// Indexed by Cursor.
+constexpr CursorLook kCursorLook[SC_SPECIAL2 + 1] = {
+    {0, 0},  // SC_NONE
+    {0, 0},  // SC_NORMAL
+    {5, 4},  // SC_INSERT
+    {1, 6},  // SC_SPECIAL1
+    {3, 5},  // SC_SPECIAL2
+};
 
 class CursesBackend final : public Backend {
  public:
@@ -112,6 +136,7 @@
       std::memcpy(g_reset, fallback, std::strlen(fallback));
       g_reset_len = std::strlen(fallback);
     }
+    find_cursor_shapes();
     g_active = 1;
     static bool handlers = false;
     if (!handlers) {
@@ -188,7 +213,7 @@
     }
     bool visible = s.cursor() != SC_NONE && s.row() >= 0 && s.row() < s.rows() && s.col() >= 0 &&
                    s.col() < s.cols();
-    curs_set(visible ? (s.cursor() == SC_NORMAL ? 1 : 2) : 0);
+    show_cursor(visible ? s.cursor() : int{SC_NONE});
     if (visible) move(s.row(), s.col());
     refresh();
   }
@@ -240,7 +265,7 @@
   void show_notice(const Screen& s) {
     noticed_ = true;
     erase();
-    curs_set(0);
+    show_cursor(SC_NONE);
     std::string msg = "The terminal is too small: kwz needs " + std::to_string(s.cols()) +
                       " columns and " + std::to_string(s.rows()) + " rows, it has " +
                       std::to_string(COLS) + "x" + std::to_string(LINES) +
@@ -277,6 +302,58 @@
       // The terminal went away: end as a hang-up would.
       raise(SIGHUP);
     }
+  }
+
+  // Prepares the sequences that select the cursor shapes.  On a terminal that offers none
+  // they stay empty, and only the levels of curs_set are used.
+  void find_cursor_shapes() {
+    g_shape_reset_len = 0;
+    const char* ss = tigetstr(const_cast<char*>("Ss"));
+    if (ss == reinterpret_cast<char*>(-1)) ss = nullptr;
+    const char* name = termname();
+    bool console = name && std::strncmp(name, "linux", 5) == 0;
+    if (!ss && !console) return;
+    for (int shape = SC_NORMAL; shape <= SC_SPECIAL2; ++shape) {
+      const CursorLook& look = kCursorLook[shape];
+      if (ss) {
+        const char* seq = tiparm(ss, look.style);
+        if (seq) shapes_[shape] = seq;
+      } else {
+        shapes_[shape] = "\033[?" + std::to_string(look.size) + "c";
+      }
+    }
+    // Without a way back (the length stays 0) no shape is ever sent.
+    const std::string& own = shapes_[SC_NORMAL];
+    if (own.size() <= sizeof g_shape_reset) {
+      std::memcpy(g_shape_reset, own.data(), own.size());
+      g_shape_reset_len = own.size();
+    }
+  }
+
+  // Shows the cursor in a shape, or hides it (SC_NONE).  The strings behind curs_set may
+  // change the look themselves: a shape is sent after them, the terminal's own look before.
+  // A hidden cursor has its own look, so that showing it again sends the shape again.
+  void show_cursor(int shape) {
+    if (shape == SC_NONE || shape == SC_NORMAL) {
+      send_shape(SC_NORMAL);
+      curs_set(shape == SC_NORMAL ? 1 : 0);
+      return;
+    }
+    curs_set(2);
+    bool known = shape > SC_NORMAL && shape <= SC_SPECIAL2;
+    send_shape(known ? shape : int{SC_SPECIAL1});
+  }
+
+  // Sends the sequence of a shape unless it is in force already.
+  void send_shape(int shape) {
+    const std::string& seq = shapes_[shape];
+    if (shape == shape_ || seq.empty() || g_shape_reset_len == 0) return;
+    shape_ = shape;
+    // The flag covers the whole time another look may be on the terminal.
+    if (shape != SC_NORMAL) g_shaped = 1;
+    ssize_t ignored = write(STDOUT_FILENO, seq.data(), seq.size());
+    (void)ignored;
+    if (shape == SC_NORMAL) g_shaped = 0;
   }
 
   short pair_of(Attr attr, attr_t& a) {
@@ -317,6 +394,8 @@
   bool noticed_ = false;
   int shown_rows_ = 0, shown_cols_ = 0;  // the grid's size at the last full draw
   bool inited_[300] = {};
+  std::string shapes_[SC_SPECIAL2 + 1];  // what selects each cursor shape; empty: no way
+  int shape_ = SC_NORMAL;                // the shape last sent
 };
 
 }  // namespace
